The broken test plug-ins cover a call refused while another runs, but other interface rules on threads, nesting and repeated calls have no plug-in that breaks them. Without one, nothing shows whether the validator notices such a fault. Please add four builds, each with one fault, selected like the present ones through AIMTEST_BROKEN_*: OTHER_THREAD calls back from a thread of its own, HOLDS_LOCK holds a lock during the callback, SHARED_TEXT lets parallel calls overwrite each other's text, and TWO_TABLES hands out a different command table at every second request. Existing builds must behave as they do now.

Each build of this plug-in is meant to be sound apart from one fault, and SOUND has none. The only fault in the list that concerns calls running at the same time is NOT_REENTRANT, which keeps a flag, g_busy, and refuses a call while another one runs. The interface asks for more than that: a plug-in calls back only from the thread the host called it on, holds no lock while it calls back, keeps a call's state on that call's stack, and hands out the same addresses from every AIM_Identify call.

None of the listed faults except NOT_REENTRANT, whose flag stands in place of the caller's stack, breaks these four rules on purpose. If the validator lost a check for one of the other three, or never had it, no plug-in here would reveal that. I therefore want one fault per rule, because a plug-in that broke two rules at once could fail for the wrong reason and hide a missing check.

The first fault belongs in set_result, which builds the assignment and calls context->execute directly. For OTHER_THREAD I make the same call with the same arguments inside a std::thread, join that thread and return the callback's result. For the argument "abc" the host receives "tmp_result=abc" under the present lines and under the new ones. The only difference is the thread on which it arrives. The join matters: without it the callback could run after the command has returned, which would be a second fault and could touch a context that is no longer valid.

HOLDS_LOCK needs the lock to cover the whole callback, which runs inside the final return expression of the command. A small object, CallLock, takes the lock in its constructor and releases it in its destructor, so the lock is still held while set_result runs. If the host starts the same command again on the same thread during that callback, the inner call waits for a lock that only the outer call can release, and neither returns. Parallel calls that do not nest only wait for their turn and still give the right result, so the fault stays confined to nesting.

The obvious tool for that would be std::mutex, but locking one twice from the same thread is undefined behaviour: it may block, throw or do something else, depending on the platform. A test fixture should fail in one predictable way. An atomic flag polled with a sleep of one millisecond always waits, and it matches the style of g_busy, which is already an atomic flag.

SHARED_TEXT is the case that needs the most care. The simplest version, a static std::string, would be corrupted by parallel writers and would probably crash, which is a different fault from a wrong result. Keeping a shared pointer to the argument is no better, since another call's argument may already be gone when it is read. I store the characters in an array of 21 std::atomic<char> instead, wait five milliseconds so that parallel calls overlap, and copy the text back into a string local to the call.

The size 21 follows from the command's own limit. The return line sends "long" for a text longer than 20 bytes, so I apply the same limit before anything is stored. No call then writes anything but NUL into the last element, and even a mix of two texts ends inside the array. A single call with "abc" still gives "tmp_result=abc", and one with 25 bytes still gives "tmp_result=long". If one thread passes "abc" and another passes "xy", and "xy" is written last before either reads, both calls send "tmp_result=xy", whereas the present lines send each call's own text.

For TWO_TABLES, AIM_Identify chooses between kTable and a second array, kOtherTable, with identical contents. Each table is valid when looked at alone, so only a comparison of the addresses from separate calls can show the fault. I count only calls whose table pointer is not null, so a host that asks for the version alone does not shift the sequence. The first request for the table gets kTable, the second kOtherTable and the third kTable again, so any two requests in a row differ. Handing out the second table from then on would go unnoticed if the compared calls were the second and third.

Every new fault sits behind its own AIMTEST_BROKEN_* condition. Without one of the four macros, set_result makes the same direct call, AIM_Identify passes kTable as before and the command takes its old path. The list of faults in the opening comment has to name the four additions, since that is where a reader learns what each build does. The standard headers needed for threads, atomics and sleeping are already in use.

These sources do nothing until the build defines the new macros and the test run expects each plug-in to fail. That setup still has to be checked, including whether the OTHER_THREAD target needs the platform's thread library at link time. It also remains to be checked that the validator has a check for each rule. If it lacks one, the new plug-in makes that gap visible, which is its purpose.

Tests should pin down that each plug-in fails for its own reason. OTHER_THREAD should be reported for the thread of the callback, HOLDS_LOCK for a nested call that never returns, SHARED_TEXT for wrong results in parallel calls, and TWO_TABLES for a changed address. The nested call needs a time limit, as HOLDS_LOCK never recovers from it. The parallel check should use different short texts in each thread, because two calls with equal texts, or two that both yield "long", would hide the overwriting.

@@ -8,6 +8,10 @@
 //   NULL_OUTPUTS  AIM_Identify writes the version even when its pointer is null
 //   NOT_REENTRANT refuses a call while another one runs: a flag, not the caller's stack
 //   LEAKS_FILE    opens what it is given and never closes it
+//   OTHER_THREAD  calls back from a thread of its own, not from the one the host called it on
+//   HOLDS_LOCK    holds a lock while it calls back: a nested call never returns
+//   SHARED_TEXT   keeps its text where every call overwrites it: parallel calls mix results
+//   TWO_TABLES    AIM_Identify hands out another table at every second request for it
 //   STDCALL       32-bit x86: every entry point removes its own arguments (stdcall)
 // and SOUND, which has no fault: every check passes on it.
 #include <atomic>
@@ -37,11 +41,51 @@
 {
     std::string assignment = "tmp_result=";
     assignment += text;
+#if defined(AIMTEST_BROKEN_OTHER_THREAD)
+    // Joined before the return: the thread is wrong, the time of the callback is not.
+    int32_t result = 0;
+    std::thread caller([&] {
+        result = context->execute(context->host, AIM_TARGET_ENVIRONMENT, assignment.c_str(), "");
+    });
+    caller.join();
+    return result;
+#else
     return context->execute(context->host, AIM_TARGET_ENVIRONMENT, assignment.c_str(), "");
+#endif
 }
 
 #if defined(AIMTEST_BROKEN_NOT_REENTRANT)
 std::atomic<bool> g_busy{false};
+#elif defined(AIMTEST_BROKEN_HOLDS_LOCK)
+std::atomic<bool> g_locked{false};
+
+// Holds the lock until the call returns. A flag, not a std::mutex: locking that twice on one
+// thread is undefined, while this waits for ever on every platform.
+struct CallLock {
+    CallLock()
+    {
+        while (g_locked.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~CallLock() { g_locked = false; }
+};
+#elif defined(AIMTEST_BROKEN_SHARED_TEXT)
+// The text of whichever call wrote last. No text is longer than 20 bytes, so the last element
+// stays NUL and a mix of two texts still ends: the fault is a wrong result, never a crash.
+std::atomic<char> g_text[21];
+
+std::string through_shared_text(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    for (std::size_t i = 0; i <= length; ++i) g_text[i] = text[i];
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string read_back;
+    for (std::size_t i = 0; const char byte = g_text[i]; ++i) read_back += byte;
+    return read_back;
+}
+#elif defined(AIMTEST_BROKEN_TWO_TABLES)
+// As sound as kTable, but at another address.
+const AimCommandDescriptor *const kOtherTable[] = {&kCommand, &aim::kSentinelDescriptor, nullptr};
+std::atomic<unsigned> g_table_requests{0};
 #endif
 
 } // namespace
@@ -55,7 +99,12 @@
 #if defined(AIMTEST_BROKEN_NULL_OUTPUTS)
     *version = AIM_INTERFACE_VERSION;
 #endif
-    return aim::identify({kTable, "AIM test plug-in (broken)", "for tests only"}, table, version,
+    AimCommandTable commands = kTable;
+#if defined(AIMTEST_BROKEN_TWO_TABLES)
+    // A call that does not ask for the table does not count.
+    if (table != nullptr && g_table_requests.fetch_add(1) % 2 == 1) commands = kOtherTable;
+#endif
+    return aim::identify({commands, "AIM test plug-in (broken)", "for tests only"}, table, version,
                          interface_name, copyright);
 }
 
@@ -89,6 +138,11 @@
     static std::FILE *volatile last_opened;
     if (std::FILE *file = std::fopen(text, "rb")) last_opened = file;
     (void)last_opened;
+#elif defined(AIMTEST_BROKEN_HOLDS_LOCK)
+    const CallLock lock;
+#elif defined(AIMTEST_BROKEN_SHARED_TEXT)
+    const std::string shared = through_shared_text(std::strlen(text) > 20 ? "long" : text);
+    text = shared.c_str();
 #endif
     return set_result(context, std::strlen(text) > 20 ? "long" : text);
 }
